Log lines must reach the window complete, in order and ahead of the question or finished job that follows them, whatever the log handler does. Today an exception from OnLog discards the rest of the batch, and during a hand-over it also keeps the question from being asked or the finished job from being delivered. A handler that runs its own message loop can see later lines, a question or a result before the remaining lines, and its text changes meanwhile. A failing handler should lose only the line it failed on, with its exception dropped on every path.

The weak point is Flush. It swaps the waiting lines into a local batch, then walks over the batch and calls OnLog for each line with shown_ as the text. Nothing in that loop expects OnLog to throw, and nothing in it expects Flush to be entered again while OnLog is still running. Both can happen, because OnLog is a callback of the window and may do whatever a window does.

I take the exception first. When OnLog throws, the loop is left at once and the local batch is destroyed with the lines that were not shown yet. QueuedFlush knows about this: it catches everything, and its comment accepts that the lines are lost. That protects the message loop, but it gives up lines the handler never failed on.

The same exception does more harm in the synchronous hand-overs. Deliver calls Flush before it looks at current_, so a throw there skips both Answer and OnJobDone. Execute catches it, stores the text in job->Error and logs an error line, but the job itself never reaches the window. A window that counts the job as running would then probably go on counting it. AskMain also starts with Flush, so there the exception goes back to the worker through sync_.call and the question is never put to the user.

A concrete case: the batch holds "a", "b" and "c", so its text is "abc" and the ends are 1, 2 and 3. Deliver flushes it and OnLog throws on "a". Under the present lines "b" and "c" are gone and OnJobDone is not called. Under the new lines "a" is lost, "b" and "c" are handed over, and Deliver goes on to the job.

The second problem is re-entry. A handler that opens a message box runs a nested message loop, and the sync queue is served from the message loop. The worker is not blocked while a queued flush is showing lines, so it can log more and then ask a question or finish its job. That call is served inside the handler, and the inner Flush knows nothing of the batch the outer one is still working on.

Take a batch of "unpack" and "compile", with ends 6 and 13. While the handler is busy with "unpack", the worker logs "review" and asks for confirmation. At present the inner Flush takes only "review", shows it, and the question comes up; "compile" appears after the question has been answered. The inner Flush also assigns "review" to shown_, and the outer handler holds a reference to shown_, so its text changes from "unpack" to "review" in the middle of its work.

With the new lines the inner Flush first finds the unfinished batch and shows "compile", then takes and shows "review", and only then does the question appear. When the outer handler returns, the position in its batch is already at the end, so no line is shown twice. Its text is still "unpack", because the inner Flush uses a string of its own.

For this, the position in a batch has to be reachable from an inner Flush, so it can no longer be a loop variable. I keep it in a small object, ShowingBatch, on the frame of the Flush that took the lines. These objects are linked from the innermost to the outermost, in the same spirit as AskingGuard, which also ties state to a frame. A new member of the worker would do as well, but the position only means something while a Flush is on the stack, and the destructor unlinks it on every way out. The link is thread_local and each batch names its worker, so two workers do not mix their lines.

Looking only at the innermost batch of the worker is enough. A Flush takes new lines only after it has finished the earlier batch, so an older batch can have nothing left once a newer one exists. The position moves on before OnLog is called. Otherwise an inner Flush would hand over the line its caller is still busy with, and would do so again at each further level.

I considered catching the exception around the whole loop, or in Deliver and in each Ask function separately. The first would still lose the rest of the batch, and the second would repeat the same handling in several places. A catch for each line, where OnLog is called, covers every caller of Flush. QueuedFlush then needs no handling of its own, so its try block can go and took simply becomes the result of Flush.

One result needs care. Flush must go on reporting only whether it took new lines itself, and must not count lines it showed from an earlier batch. When a queued flush finds lines_ empty, it clears flushPending_, and the next Log then queues a new flush. If Flush returned true in that case because it had finished an earlier batch, QueuedFlush would queue another call as well, and two would be pending. So took is still computed from taken.ends alone.

The callers notice one difference in failure reporting. Until now an exception from OnLog during Deliver ended up as an error line in the log, and one during a question came back to the worker. Now it is dropped, as the queued path already does. Reporting it through the very handler that has just failed is of little use, and a trouble with displaying text should not decide the fate of an install. Exceptions from OnJobDone and Answer are still caught and logged in Execute, and I make the comment there say which handlers it means.

The cost for ordinary output stays small. The batch is still swapped out under the lock and handed back to spare_ for its capacity, and shown_ is still the buffer for a Flush that is not nested. Only an inner Flush uses its own string, and that should be rare. A missing OnLog still means that the lines are taken and discarded, since ShowRest checks the callback before each line.

Tests should pin down both halves. One handler throws on the first of several lines logged by a job, and the test expects the other lines in order followed by OnJobDone. A second version does the same ahead of a confirmation and expects the question to be asked and its answer to count. For re-entry, a handler runs the message loop on its first line until the question has been served. The test then expects all earlier lines before the question, each exactly once, and the handler's own text unchanged afterwards.

@@ -4,7 +4,10 @@
 
 #include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/zdwStrings.h"
 
@@ -27,6 +30,63 @@
 };
 template <typename T>
 AskingGuard(T*&) -> AskingGuard<T>;
+
+// The lines one Flush took, on their way to the log handler; it lives on the
+// frame of that Flush. A handler may run a message loop of its own (a message
+// box does), and a question or a finished job of the worker is then served
+// inside the handler: the Flush in there finds this batch with Of and shows
+// its remaining lines before any later one.
+class ShowingBatch {
+ public:
+  using Ends = std::vector<std::pair<TLogKind, size_t>>;
+
+  ShowingBatch(const TZdwWorker* worker, const std::string& text, const Ends& ends)
+      : worker_(worker), text_(text), ends_(ends), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ShowingBatch() { innermost_ = outer_; }
+  ShowingBatch(const ShowingBatch&) = delete;
+  ShowingBatch& operator=(const ShowingBatch&) = delete;
+
+  // The worker's batch being shown further up this thread's stack, or null.
+  // The innermost one will do: a Flush takes new lines only once the batch
+  // before them is through.
+  static ShowingBatch* Of(const TZdwWorker* worker) {
+    ShowingBatch* batch = innermost_;
+    while (batch && batch->worker_ != worker) batch = batch->outer_;
+    return batch;
+  }
+
+  // Hands the lines not yet shown to onLog, each in the buffer `line`.
+  void ShowRest(const TLogAsEvent& onLog, std::string& line) {
+    while (onLog && next_ < ends_.size()) {
+      const auto [kind, end] = ends_[next_];
+      const size_t start = start_;
+      // Moved on before the call: a Flush inside the handler goes on with the
+      // line after this one.
+      ++next_;
+      start_ = end;
+      try {
+        line.assign(text_, start, end - start);
+        onLog(kind, line);
+      } catch (...) {
+        // A failing log handler loses the line it failed on, and nothing
+        // else: not the lines after it, nor the question or the finished job
+        // they are shown ahead of.
+      }
+    }
+  }
+
+ private:
+  static inline thread_local ShowingBatch* innermost_ = nullptr;
+
+  const TZdwWorker* const worker_;
+  const std::string& text_;
+  const Ends& ends_;
+  ShowingBatch* const outer_;
+  size_t next_ = 0;   // the first line not yet handed over
+  size_t start_ = 0;  // where its text starts
+};
 
 }  // namespace
 
@@ -155,8 +215,9 @@
       try {
         sync_.call([this] { Deliver(); });
       } catch (const std::exception& e) {
-        // The window's handler failed; the job is over all the same, and the
-        // next one must still run.
+        // OnJobDone or the job's Answer failed (what OnLog throws ends in
+        // Flush); the job is over all the same, and the next one must still
+        // run.
         if (job->Error.empty()) job->Error = e.what();
         Log(lkError, pas::format(pas::LoadResString(rswErrorLine), {std::string(e.what())}));
       } catch (...) {
@@ -197,20 +258,21 @@
 }
 
 void TZdwWorker::QueuedFlush() {
-  bool took = false;
-  try {
-    took = Flush(true);
-  } catch (...) {
-    // A failing log handler must not end the message loop; the lines it was
-    // given are lost, later ones still come.
-    took = true;
-  }
+  // What a failing log handler throws ends in Flush, so it cannot end the
+  // message loop.
+  const bool took = Flush(true);
   // Lines came: more may be coming, so look again on the next turn of the
   // loop, with whatever gathered meanwhile as one batch.
   if (took) flushes_.queue([this] { QueuedFlush(); });
 }
 
 bool TZdwWorker::Flush(bool queued) {
+  // Inside a log handler the rest of the batch it belongs to comes first. That
+  // handler still reads shown_, so the lines go through another buffer here.
+  ShowingBatch* const earlier = ShowingBatch::Of(this);
+  std::string inner;
+  std::string& line = earlier ? inner : shown_;
+  if (earlier) earlier->ShowRest(OnLog, line);
   // Taken out of spare_ first: a handler that flushes again finds it empty.
   LineBatch taken = std::move(spare_);
   {
@@ -218,20 +280,20 @@
     std::swap(taken, lines_);
     if (queued && taken.ends.empty()) flushPending_ = false;
   }
+  // Only the lines taken here count: those of an earlier batch belong to the
+  // Flush that took them, and flushPending_ may just have been cleared.
   const bool took = !taken.ends.empty();
-  if (OnLog) {
-    size_t start = 0;
-    for (const auto& [kind, end] : taken.ends) {
-      shown_.assign(taken.text, start, end - start);
-      start = end;
-      OnLog(kind, shown_);
-    }
+  {
+    ShowingBatch batch(this, taken.text, taken.ends);
+    batch.ShowRest(OnLog, line);
   }
   taken.clear();
   spare_ = std::move(taken);
   return took;
 }
 
+// The job is handed over after its last line, also when the log handler failed
+// on a line or is still busy with one further up the stack.
 void TZdwWorker::Deliver() {
   Flush();
   if (!current_) return;
@@ -302,8 +364,10 @@
   return false;
 }
 
-// Each runs on the GUI thread while the worker waits. A Stop that came in
-// meanwhile answers for the window, which is going away.
+// Each runs on the GUI thread while the worker waits, and shows the lines
+// logged before the question first; a failing log handler does not keep the
+// question from being asked. A Stop that came in meanwhile answers for the
+// window, which is going away.
 void TZdwWorker::AskMain() {
   Flush();
   answer_ = false;
